While the battle is paused, pressing the key of the other pause panel only closes the pause. A player looking at the plain panel who wants the items panel must therefore close the pause and open it again with the items key, and the same holds the other way round. The other panel's key should bring up that panel while the battle stays paused, with the sound of an opening panel. The key of the panel that is already up should still close the pause, and so should a key whose panel cannot be brought up.

The pause keys are handled at the end of the event loop in `input_step`. Commands 5 and 16 belong to the plain pause, and commands 6 and 17 to the items pause. Both branches begin with the same test: if `pause_open` is set, they call `close_pause()` and return true. The command number therefore matters only for opening a pause. Once a pause is open, all four commands do the same thing.

The cost shows in a short sequence. Command 5 arrives in a running battle, `open_pause` runs, `pause_open` becomes true and the plain panel is up. Command 6 arrives next, and the present branch closes the pause. A second command 6 is needed before `open_item_pause` runs. With the new lines the first command 6 already puts the items panel up. `pause_open` stays true, and a further command 6 closes the pause.

To decide between switching and closing, I need to know which panel is up. `pause_open` is only a flag and does not say. I could add a member that remembers the kind, but that means changing the class declaration for something the head-up display already knows. `open_pause` already recognises the plain panel by a `dynamic_cast` of `hud->pause_panel` to `std_pause_panel_t`, so I use the same test. That also avoids a second record which could drift away from the panel actually held.

An empty `pause_panel` needs a decision. `open_pause` resets the pointer when it holds something other than the plain panel, and then counts the pause without creating a replacement. The plain panel is probably made later, when the pause is drawn. An empty pointer during a pause opened by command 5 therefore has to mean plain, and `holds_plain_panel` returns true for it. If it meant items, a second command 5 right after the first could switch when it should close.

The four command numbers are now sorted in one place, `pause_key`, which gives plain, items or none. The loop skips an event that is neither, which matches the present behaviour, because an event that fails both conditions falls through to the next one. When no pause is open, the plain key still goes to `open_pause` and the items key to `open_item_pause`, and the loop still goes on if either returns false.

Putting a panel in place is the same work for a new pause and for a switch, so both use `place_pause_panel`. For the plain kind it resets the pointer only when a `hud` exists and holds another panel, which is what `open_pause` does now. For the items kind it calls `open_items_pause_panel` without a condition, as `open_item_pause` does now. That call can already meet a leftover plain panel today, since `open_pause` keeps one it finds, so calling it over a plain panel during a pause is probably nothing new for it.

I considered implementing the switch as `close_pause()` followed by the matching open function. It would be shorter, but the pause would be uncounted and counted again within one event, and the closing sound would play on top of the opening one. The player has not left the pause, so that would be misleading. The switch therefore leaves `pause_open` and `child_count` alone. `count_pause` stays the one place here that raises them, and I say so in a comment above it.

The sound is the part of `count_pause` that a switch does want. "se001" moves into `play_pause_sound`, which `count_pause` and the switch both call. A panel that comes up then sounds the same whether or not the battle was paused before, and the sound's name is still written once.

The switch must not take away the way out of a pause. If `open_items_pause_panel` leaves the plain panel in place, for whatever reason, a simple switch would try again on every press and the items key would never close the pause. After placing the panel I therefore check that the held kind is now the wanted one. If it is not, `switch_pause_panel` returns false without a sound and the loop closes the pause, just as command 6 does today.

Two more cases fall back to closing. Without a `hud` there is no panel to inspect, so either key closes the pause, which is what happens now. Both open functions also refuse when `running` is false, and a switch should not put up a panel that an opening would refuse. The loop therefore tests `running` before it tries to switch. I keep that test in the member function, because the helper has no other need of the mode's run state.

A held key does not make the panels flicker. The `event.repeat` test stands before the pause keys and skips repeated events, so one press gives one switch. The result of `input_step` also keeps its meaning. A switch returns true, as opening and closing do, so the step ends once the panel has changed and no later event is handled in that same call.

The other direction works by the same rule. Suppose command 17 has opened the items pause and command 16 follows. Today the pause closes. With the new lines `holds_plain_panel` is false while plain is wanted, so the items panel is let go, the empty pointer counts as plain, "se001" plays and the pause stays open. Another 16, or a 5, finds the plain panel already up and closes. The alternative commands need no code of their own, because `pause_key` maps each pair to one kind.

A test should send command 5 and then 6 with a `hud` present, and check that `pause_open` is still true, that `child_count` is the same as after the first command, and that the held panel is no longer the plain one. A further 6 should clear `pause_open`. The mirrored sequence, 6 and then 5, deserves the same checks, with one of the alternative commands mixed in. A case without a `hud` should confirm that 5 and then 6 still closes.

What I still have to check is how the panel is drawn when it changes in the middle of a pause. The plain panel is probably created on demand at the pause fade, in which case a reset during the pause behaves like a reset at its start. Any existing test that expects the other panel's key to close a pause would also have to follow the new behaviour. The tests I know of around the input step deal with picking and stepping, so I expect no conflict there.

@@ -1,5 +1,6 @@
 // The battle's input step: typed debug words, the player's steering, the queued commands offered
-// to the command bar and the item box before the battle takes them, and the pause panels.
+// to the command bar and the item box before the battle takes them, and the pause panels with the
+// switch from one to the other.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,22 @@
 constexpr int32_t kPlainPause = 5, kPlainPauseAlt = 16;
 constexpr int32_t kItemsPause = 6, kItemsPauseAlt = 17;
 
+// The pause panel a command asks for.
+enum class pause_key_t { none, plain, items };
+
+pause_key_t pause_key(int32_t command) {
+  switch (command) {
+    case kPlainPause:
+    case kPlainPauseAlt:
+      return pause_key_t::plain;
+    case kItemsPause:
+    case kItemsPauseAlt:
+      return pause_key_t::items;
+    default:
+      return pause_key_t::none;
+  }
+}
+
 // The wheel's commands are read as the previous and next selection.
 int32_t translate_command(int32_t command) {
   if (command == input::kWheelForward) return 7;
@@ -32,6 +49,35 @@
   const hud_command_t bar = battle.hud->command_bar.map_input(event);
   if (bar.command != hud_command_t::unhandled) return bar;
   return battle.hud->item_box.map_input(event);
+}
+
+// A plain pause may start with no panel held, so an empty place counts as the plain panel.
+bool holds_plain_panel(const hud_t& hud) {
+  const auto* panel = hud.pause_panel.get();
+  return panel == nullptr || dynamic_cast<const std_pause_panel_t*>(panel) != nullptr;
+}
+
+// Puts the key's panel in place; a plain panel that is there already is kept for the plain key.
+void place_pause_panel(system_t& battle, pause_key_t key) {
+  if (key == pause_key_t::items) {
+    open_items_pause_panel(battle);
+  } else if (battle.hud && !holds_plain_panel(*battle.hud)) {
+    battle.hud->pause_panel.reset();
+  }
+}
+
+void play_pause_sound() { orvane::system::play_interface_sound("se001"); }
+
+// Exchanges the panel of an open pause for the key's own, the pause going on; false when that
+// panel is up already or did not come up.
+bool switch_pause_panel(system_t& battle, pause_key_t key) {
+  if (battle.hud == nullptr) return false;
+  const bool plain = key == pause_key_t::plain;
+  if (holds_plain_panel(*battle.hud) == plain) return false;
+  place_pause_panel(battle, key);
+  if (holds_plain_panel(*battle.hud) != plain) return false;
+  play_pause_sound();
+  return true;
 }
 
 bool is_excluded_race(int32_t race) { return race == 209 || (race >= 850 && race <= 899); }
@@ -67,36 +113,38 @@
     if (offered.command != hud_command_t::unhandled) event = {offered.command, offered.flag};
     if (allow_input && player_control.command(event.command, event.repeat)) return true;
     if (event.repeat) continue;
-    if (event.command == kPlainPause || event.command == kPlainPauseAlt) {
-      if (pause_open) return close_pause(), true;
-      if (open_pause()) return true;
-    } else if (event.command == kItemsPause || event.command == kItemsPauseAlt) {
-      if (pause_open) return close_pause(), true;
-      if (open_item_pause()) return true;
+    const pause_key_t key = pause_key(event.command);
+    if (key == pause_key_t::none) continue;
+    if (pause_open) {
+      // The other panel's key brings that panel up; failing that, the key closes the pause.
+      const bool switched = running && switch_pause_panel(*this, key);
+      if (!switched) close_pause();
+      return true;
     }
+    if (key == pause_key_t::plain ? open_pause() : open_item_pause()) return true;
   }
   return player_control.finish_step(allow_input, step);
 }
 
 bool system_t::open_pause() {
   if (!running) return false;
-  if (hud && dynamic_cast<std_pause_panel_t*>(hud->pause_panel.get()) == nullptr)
-    hud->pause_panel.reset();
+  place_pause_panel(*this, pause_key_t::plain);
   count_pause();
   return true;
 }
 
 bool system_t::open_item_pause() {
   if (!running) return false;
-  open_items_pause_panel(*this);
+  place_pause_panel(*this, pause_key_t::items);
   count_pause();
   return true;
 }
 
+// Once for each pause: a switch of its panel is not counted again.
 void system_t::count_pause() {
   pause_open = true;
   ++child_count;
-  orvane::system::play_interface_sound("se001");
+  play_pause_sound();
 }
 
 // The status panel and the icons under it take the pointer as the command bar and the item box do.
